Stamping finds the text of a Word document or Excel workbook by fixed entry names. The package format leaves those names to the program that writes the file and records each part's role in `[Content_Types].xml`. A sound .docx with its body in `word/document2.xml` is therefore refused as not being a Word document, and a workbook whose shared strings have an unusual name is reported as stamped with its placeholders still standing. Parts that the package declares as document text should be stamped whatever their names. Documents that are stamped today must keep working, including those without a usable content type list.

Two decisions rest on entry names today. `stamp_archive` calls `zip_name_locate` with `kind.main_part` and returns `STAMP_NOT_EDITABLE` when no entry has that name. `stamp_parts` then skips each entry for which `kind.is_text_part(name)` is false. Both tests take the names that Office usually writes for a rule of the format.

They are not a rule. In an Office Open XML package the part names are up to the writer, and `[Content_Types].xml` says what each part holds. An `Override` element there gives the type of one named part, and a `Default` element gives the type of all parts with a certain extension that have no `Override`. That list is the proper source for both decisions.

The first failure is loud. Take an archive whose body is `word/document2.xml`, declared with the type ending in `wordprocessingml.document.main+xml`, and which has no `word/document.xml`. The lookup of `word/document.xml` gives a negative index, so the user reads that the zip archive is not a Word document, although it is one.

The second failure is silent, which is worse. Take a workbook with `xl/workbook.xml` and its shared strings in `xl/strings.xml`. The main part is found, but `is_excel_text_part` accepts only `xl/sharedStrings.xml` and numbered parts under `xl/worksheets/`, so the loop passes over `xl/strings.xml`. If no other part changes, `changed` stays false and `stamp_archive` returns `STAMP_DONE`. A caller cannot tell that from a document that had nothing to stamp.

I could add more names to the predicates, for instance any `word/document` followed by digits. That only moves the guess: the next writer may choose another folder or another word. Following the relationships from the package root to the main part and on to its headers would also be correct, but it means resolving relative targets across several files. The content type list is a single flat file and answers both questions directly.

So I add a small class, `ContentTypes`, which reads the list once per archive and gives the declared type of an entry through `of`. `OoxmlKind` gets the content type of its main part and a predicate `is_text_type`, next to the existing `is_text_part`. This keeps the differences between Word and Excel in the table, where they already are.

The names have to stay as a second way in. A document that is stamped today may have a missing, damaged or incomplete list, and refusing it now would be a regression. An entry therefore counts as text when either its name or its declared type says so, and the main part is first looked up by name, as before. Declarations can add parts to the set but cannot remove one.

For the same reason, a list that is missing, unreadable, too large or not well-formed is no error. `ContentTypes` is then empty, `of` returns an empty string for every entry, and the names decide alone. Running out of memory while parsing is different, because it says nothing about the document, so that case throws `std::bad_alloc` instead of passing for a damaged list.

The list is outside input like everything else in the archive, so I read it through `read_entry` with `MAX_XML_PART_BYTES` as its limit. I do not count it towards the total that `read_part` keeps for the text parts. The list is not a part itself, and counting it could push a document that just fits today over that total. I also refuse a list containing a NUL character, since XML has none and the parser could take it for the end of the text.

Matching an entry to a declaration needs some care. A `PartName` starts with a slash and a zip entry name does not, so `of` puts one in front. Part names and extensions are compared without regard to ASCII case, so `/word/Document2.xml` in the list matches `word/document2.xml` in the archive. If a name is declared twice, `emplace` keeps the first declaration. An extension is taken only from the last segment of the name, so a dot in a folder name does not produce one.

A `Default` can itself carry the main type for the extension `xml`, with the other parts covered by an `Override` each. Then `[Content_Types].xml` would match that `Default` too, and would be taken for the main part and for text. `of` returns an empty string for this entry, because it describes the parts and is not one.

With the new lines, the archive with `word/document2.xml` passes `has_main_part`: the lookup by name fails, and the loop then finds an entry whose type equals `kind.main_type`. `is_word_text_type` accepts the same type, so `stamp_parts` reads and stamps that entry. In the workbook, `of("xl/strings.xml")` gives the type ending in `sharedStrings+xml`, and the entry is stamped as well. A plain zip archive with neither the usual name nor a matching declaration still gets `STAMP_NOT_EDITABLE` with the same message.

Two consequences are worth knowing. A part declared as a header, footer or note is now stamped wherever it lies in the package, and if it is not well-formed, the document is refused as it would be for any other text part. And I match only the types of ordinary documents and workbooks. Macro-enabled files and templates have main types of their own, so they are still recognised by the usual name alone. That fits what the two entry points promise, which is .docx and .xlsx.

Tests should pin down both example archives, one for each kind, and check that the placeholder is replaced in the renamed part. A further case should declare the main type through a `Default`, and another should differ in case between the list and the archive. For compatibility, an archive with the usual names should still be stamped when the list is absent and when it is broken. Finally, an `Override` that names a main part which is not in the archive must not make the archive a Word document, since `has_main_part` goes through the entries and not through the declarations.

@@ -1,7 +1,8 @@
 // ooxml.cpp - placeholders in the XML parts of Office Open XML documents.
 //
-// Only the parts that hold the document's text are parsed and, when a
-// placeholder was replaced, written back; libzip copies every other entry
+// Only the parts that hold the document's text, and the list of content types
+// that helps to find them, are parsed. A text part is written back when a
+// placeholder in it was replaced; libzip copies every other entry
 // unchanged, compressed data included. libzip also writes the new archive to a
 // temporary file beside the document and renames it over the document only
 // when the whole archive has been written, so a failure leaves the original.
@@ -36,8 +37,10 @@
 
 struct OoxmlKind {
     const char *what;       // for messages
-    const char *main_part;  // present in every document of the kind
+    const char *main_part;  // its usual name; a package may declare another
     bool (*is_text_part)(const std::string &name);
+    const char *main_type;  // the content type of the main part
+    bool (*is_text_type)(const std::string &type);
     const char *ns;
     const char *group;      // one search unit: paragraph or string item
     const char *group_alt;  // a second kind of unit, or ""
@@ -61,9 +64,31 @@
     return name == "xl/sharedStrings.xml" || is_numbered_part(name, "xl/worksheets/");
 }
 
+// Whether type is prefix followed by one of the endings.
+bool is_type_among(const std::string &type, const std::string &prefix, std::initializer_list<const char *> endings) {
+    return type.compare(0, prefix.size(), prefix) == 0 &&
+           std::any_of(endings.begin(), endings.end(), [&](const char *ending) {
+               return type.compare(prefix.size(), std::string::npos, ending) == 0;
+           });
+}
+
+bool is_word_text_type(const std::string &type) {
+    return is_type_among(type, "application/vnd.openxmlformats-officedocument.wordprocessingml.",
+                         {"document.main+xml", "header+xml", "footer+xml", "footnotes+xml", "endnotes+xml"});
+}
+
+bool is_excel_text_type(const std::string &type) {
+    return is_type_among(type, "application/vnd.openxmlformats-officedocument.spreadsheetml.",
+                         {"sharedStrings+xml", "worksheet+xml"});
+}
+
 // Phonetic runs (rPh) carry reading aids for East Asian text, not the text itself.
-const OoxmlKind WORD = {"a Word document", "word/document.xml", is_word_text_part, WORD_NS, "p", "", ""};
-const OoxmlKind EXCEL = {"an Excel workbook", "xl/workbook.xml", is_excel_text_part, SHEET_NS, "si", "is", "rPh"};
+const OoxmlKind WORD = {"a Word document", "word/document.xml", is_word_text_part,
+                        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+                        is_word_text_type, WORD_NS, "p", "", ""};
+const OoxmlKind EXCEL = {"an Excel workbook", "xl/workbook.xml", is_excel_text_part,
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                         is_excel_text_type, SHEET_NS, "si", "is", "rPh"};
 
 // The namespace bindings in force at the element being visited: for each
 // prefix ("" for the default namespace) whether it stands for the kind's
@@ -287,8 +312,72 @@
     return STAMP_FAILED;
 }
 
+const char CONTENT_TYPES_ENTRY[] = "[Content_Types].xml";
+
+// The content types that a package declares for its parts. They say what a
+// part holds whatever its name is; the usual names are only Office's habit.
+class ContentTypes {
+public:
+    // A list that is missing, unreadable or malformed declares nothing: the
+    // parts are then known by their names alone. The list is no part itself
+    // and is bounded on its own, apart from the total of the text parts.
+    explicit ContentTypes(zip_t *archive) {
+        std::string xml;
+        zip_int64_t index = zip_name_locate(archive, CONTENT_TYPES_ENTRY, 0);
+        if (index < 0) return;
+        if (read_entry(archive, static_cast<zip_uint64_t>(index), MAX_XML_PART_BYTES, xml) != EntryRead::ok) return;
+        if (xml.find('\0') != std::string::npos) return;
+        pugi::xml_document doc;
+        pugi::xml_parse_result parsed =
+            doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
+        if (!parsed) return;
+        for (pugi::xml_node rule : doc.document_element().children()) {
+            const char *colon = std::strchr(rule.name(), ':');
+            const std::string local = colon ? colon + 1 : rule.name();
+            const char *type = rule.attribute("ContentType").value();
+            if (local == "Override") by_name_.emplace(lower(rule.attribute("PartName").value()), type);
+            if (local == "Default") by_extension_.emplace(lower(rule.attribute("Extension").value()), type);
+        }
+    }
+
+    // The type declared for an entry of the archive, or "".
+    std::string of(const std::string &entry) const {
+        // A default for "xml" does not apply to the list itself.
+        if (entry == CONTENT_TYPES_ENTRY) return "";
+        const std::string name = "/" + lower(entry);
+        auto found = by_name_.find(name);
+        if (found != by_name_.end()) return found->second;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
+        found = by_extension_.find(name.substr(dot + 1));
+        return found != by_extension_.end() ? found->second : "";
+    }
+
+private:
+    // Part names and extensions are equal regardless of ASCII case.
+    static std::string lower(std::string text) {
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::map<std::string, std::string> by_name_;  // names with their leading "/"
+    std::map<std::string, std::string> by_extension_;
+};
+
+bool has_main_part(zip_t *archive, const OoxmlKind &kind, const ContentTypes &types) {
+    if (zip_name_locate(archive, kind.main_part, 0) >= 0) return true;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && types.of(name) == kind.main_type) return true;
+    }
+    return false;
+}
+
 // The parts' new contents must outlive every replace until zip_close.
-StampExit stamp_parts(zip_t *archive, const OoxmlKind &kind, const SignData &data,
+StampExit stamp_parts(zip_t *archive, const OoxmlKind &kind, const ContentTypes &types, const SignData &data,
                       std::list<std::string> &stamped_parts, bool &changed, std::string &error) {
     size_t read_so_far = 0;
     size_t room = MAX_INSERTED_BYTES;
@@ -296,7 +385,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_uint64_t index = static_cast<zip_uint64_t>(i);
         const char *name = zip_get_name(archive, index, 0);
-        if (!name || !kind.is_text_part(name)) continue;
+        if (!name || !(kind.is_text_part(name) || kind.is_text_type(types.of(name)))) continue;
         std::string xml;
         StampExit status = read_part(archive, index, name, read_so_far, xml, error);
         if (status != STAMP_DONE) return status;
@@ -343,12 +432,13 @@
                 std::to_string(MAX_ARCHIVE_ENTRIES) + " this program reads";
         return STAMP_FAILED;
     }
-    if (zip_name_locate(archive.get(), kind.main_part, 0) < 0) {
+    const ContentTypes types(archive.get());
+    if (!has_main_part(archive.get(), kind, types)) {
         error = std::string("the zip archive is not ") + kind.what + ", which this program cannot edit";
         return STAMP_NOT_EDITABLE;
     }
     bool changed = false;
-    StampExit status = stamp_parts(archive.get(), kind, data, stamped_parts, changed, error);
+    StampExit status = stamp_parts(archive.get(), kind, types, data, stamped_parts, changed, error);
     if (status != STAMP_DONE || !changed) return status;
     if (zip_close(archive.get()) != 0) {
         error = std::string("cannot write the stamped archive: ") + zip_strerror(archive.get());
